When the dev server cannot listen, its error misleads. After a restart on the port it had before, the message names the configured port, often 0, rather than the one it tried. Every bind failure is blamed on a port in use, even a refused permission or an unusable address. If listening ends by itself just after a bind, Start still reports success. If it ends later, nothing is said and the next Start claims the server is already running. Failures should name the real port and cause, be logged when listening breaks off, and allow another Start.

Start picks the port from two sources. On a first start it is options.Port, and once started is true it is impl.port, the port the server had before. The error message ignores that choice and always prints options.Port. The default for that option is 0, meaning any free port, so the message is wrong in the very case the restart feature exists for: stopping a server and bringing it back on the same port to model an outage.

Take a server configured with port 0 that receives port 41873 on its first start. It is stopped, another process takes 41873, and Start is called again. Under the present lines bind_to_port is called with 41873 and fails, yet the error ends in ":0 (is the port in use?)". Nobody can look up who holds port 0. Under the new lines the same failure ends in ":41873 (is the port in use?)", which can be acted on straight away.

The second weakness is the guess in the parentheses. It is fixed text, appended whatever went wrong. With port 80 and a process that may not bind low ports, the present message ends in ":80 (is the port in use?)" and sends the reader looking for a process that does not exist. With the new lines it ends in ":80: Permission denied" on Linux. An address the machine does not have, or a name that does not resolve, gets the system's or the resolver's own wording in the same way.

The difficulty is where that cause comes from. The two bind calls give back only a bool and a port number. Reading errno right after them is tempting, but the library probably closes its socket and frees the address list before returning, and it may try several addresses, so errno need not belong to the bind that mattered. I prefer to repeat the attempt in a small helper, BindProblem, which runs only after a failure. It resolves the address, opens a socket with SO_REUSEADDR, tries the bind, notes errno at once and closes the socket. Setting SO_REUSEADDR matters, because without it a connection lingering from the previous run could be reported as a conflict that the server itself would not have met.

A name such as localhost can resolve to more than one address, and these may fail for different reasons. The helper walks through them and stops at the first EADDRINUSE, since a taken port is the most useful thing to tell the user. Otherwise it keeps the last failure. A second attempt can also succeed, because the other process has let go of the port in the meantime. Then there is no cause to quote, so the helper falls back to the old question. A port in use gets exactly that old suffix too, so a test or script that looks for it still finds it.

The bind expression itself also deserves untangling. It assigns port inside a conditional and overwrites the requested 0 with whatever bind_to_any_port returns, which on failure is not a port at all. I separate wanted, the port asked for, from port, the port obtained, with -1 standing for a failed bind_to_port. The message and the helper use wanted, and the lines that store impl.port and build the site URL go on using port as before.

The third problem comes after a successful bind. The thread calls listen_after_bind and throws away its bool result. Start then polls is_running up to 500 times, 2 milliseconds apart, and returns true whatever it saw. If listening ends at once, the caller waits about a second and is told that the server is up. The header promises that Start returns once requests are accepted, so success is the wrong answer here. An exception leaving the thread function is worse still, since it terminates the process.

So the thread now checks the result and catches std::exception. On either kind of failure it stores a text in listenProblem, sets the atomic listenFailed and logs an error. The order matters: the string is complete before the flag is set, and Start reads the string only after seeing the flag, so the string needs no lock of its own. Start leaves its polling loop as soon as the flag is up, joins the thread and returns false with the address, the port and the reason.

I record failure only, and not simply that the thread has ended. A normal Stop also ends listen_after_bind, and as far as I know the library returns true when its socket is closed by its own stop call. An ordinary shutdown should therefore neither log an error nor look like a breakdown. That return value is the one library behaviour this rests on, and it still has to be checked against the version in use.

Listening can also break off long after Start has returned, when there is no caller left to hand an error to. The log is the right place for that, and the handler side of the server probably reports there already. At present the dead thread also stays joinable, so the next Start answers "the server is already running" although nobody is served. Start now joins such a thread first and goes on with a normal restart on the previous port. For a healthy server listenFailed is false, and the refusal stays as it is.

I leave one thing alone on purpose. If the loop uses up its 500 rounds and the thread has neither begun to run nor failed, Start still returns true. Turning that into an error would punish a merely slow machine, and cleaning up would be risky, because stopping a server that is not yet running may have no effect and the join could then block. The new check reports a known failure, not a suspicion.

A test should pin down the restart case first: start with port 0, stop, occupy the same port with a second server, start again, and expect an error that contains the real port and the old question. A second test can bind to an address that cannot be used and expect that the question is absent. The exact system wording differs between platforms, so I would not compare it literally. Provoking a failed accept is hard without reaching into the library, so that path probably has to rely on review.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "devserver/ContentHost.h"
@@ -96,6 +99,37 @@
     return port;
 }
 
+// Why the address cannot be listened on, as the end of an error message. cpp-httplib tells only that
+// it failed, so the bind is tried once more here, with the socket option the server uses.
+std::string BindProblem(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0)
+        return std::string(": ") + ::gai_strerror(rc);
+    // A name may have several addresses; a port in use on one of them is the most useful answer.
+    int failure = 0;
+    for (const addrinfo* at = found; at && failure != EADDRINUSE; at = at->ai_next) {
+        int sock = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (sock < 0) {
+            failure = errno;
+            continue;
+        }
+        int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(sock, at->ai_addr, at->ai_addrlen) != 0)
+            failure = errno;
+        ::close(sock);
+    }
+    ::freeaddrinfo(found);
+    // No failure this time: whoever held the port has probably just let it go.
+    if (failure == 0 || failure == EADDRINUSE)
+        return " (is the port in use?)";
+    return ": " + std::system_category().message(failure);
+}
+
 std::string HostPart(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
@@ -115,6 +149,8 @@
     FaultPlan faults;
     httplib::Server http;
     std::thread thread;
+    std::string listenProblem;  // written by the thread before it sets listenFailed
+    std::atomic<bool> listenFailed{false};  // the thread stopped listening without Stop()
     std::atomic<int> port{0};
     int deadPort = 0;  // a port nobody listens on, for refused connections
     bool opened = false;
@@ -391,6 +427,9 @@
 
 bool DevServer::Start(std::string& error) {
     Impl& impl = *_impl;
+    // A thread that stopped listening by itself serves nobody; a new one may take its place.
+    if (impl.listenFailed && impl.thread.joinable())
+        impl.thread.join();
     if (impl.thread.joinable()) {
         error = "the server is already running";
         return false;
@@ -404,12 +443,15 @@
             return false;
     }
 
-    int port = impl.started ? impl.port.load() : impl.options.Port;
-    bool bound = port == 0 ? (port = impl.http.bind_to_any_port(impl.options.BindAddress)) > 0
-                           : impl.http.bind_to_port(impl.options.BindAddress, port);
-    if (!bound) {
-        error = "cannot listen on " + impl.options.BindAddress + ":" + std::to_string(impl.options.Port) +
-                " (is the port in use?)";
+    int wanted = impl.started ? impl.port.load() : impl.options.Port;
+    int port = wanted;
+    if (wanted == 0)
+        port = impl.http.bind_to_any_port(impl.options.BindAddress);
+    else if (!impl.http.bind_to_port(impl.options.BindAddress, wanted))
+        port = -1;
+    if (port <= 0) {
+        error = "cannot listen on " + impl.options.BindAddress + ":" + std::to_string(wanted) +
+                BindProblem(impl.options.BindAddress, wanted);
         return false;
     }
     impl.port = port;
@@ -418,9 +460,26 @@
         impl.deadPort = FreePort(impl.options.BindAddress);
     impl.faults.Reopen();
     impl.api.SetSiteUrl("http://" + HostPart(impl.options.BindAddress) + ":" + std::to_string(port));
-    impl.thread = std::thread([&impl] { impl.http.listen_after_bind(); });
-    for (int i = 0; i < 500 && !impl.http.is_running(); ++i)
+    impl.listenFailed = false;
+    impl.thread = std::thread([&impl] {
+        try {
+            if (impl.http.listen_after_bind())
+                return;  // ended by Stop()
+            impl.listenProblem = "the server no longer accepts connections";
+        } catch (const std::exception& e) {
+            impl.listenProblem = e.what();
+        }
+        engine::Log::Error("devserver: listening failed: " + impl.listenProblem);
+        impl.listenFailed = true;
+    });
+    for (int i = 0; i < 500 && !impl.http.is_running() && !impl.listenFailed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (impl.listenFailed) {
+        impl.thread.join();
+        error = "cannot serve on " + impl.options.BindAddress + ":" + std::to_string(port) + ": " +
+                impl.listenProblem;
+        return false;
+    }
     return true;
 }
 
